The mode field of a `real_str` row is read too trustingly. A misspelt flag name makes `mode_of` throw, which ends `RealStr.Modes` before the later rows are checked. A field such as `16upper`, where a bar is missing, is quietly read as 16, so the row tests a mode other than the one written. An unreadable mode field should instead be reported as an ordinary failure that quotes the field, and the remaining rows should still be checked. Names and whole 32-bit numbers must keep their present meaning, and tests should pin down both outcomes.

`mode_of` turns a field such as `fixed|16` into mode bits. It compares each part with the flag names and hands any part that matches none to `vltest::integer`. That helper is a plain `std::stoll` with base 0, and it is the wrong tool for a field that people type by hand, because its two ways of handling bad input both hurt here.

The first way is the exception. For the field `fixd`, no name matches, `bit` stays 0, and `std::stoll` finds no digits and throws `std::invalid_argument`. Nothing in `mode_of` or in the row callback catches it, so it leaves `each_row` and ends the whole test. The rows after the bad one are never checked, and the trace that names the row is probably already unwound when the exception is reported. One typo in the data therefore hides every later result and says little about where it is.

The second way is worse because it is silent. `std::stoll` stops at the first character it can't use, and nobody asks it where it stopped. The field `16upper` gives 16, and the upper-case flag that the author meant is lost. Likewise `fixed|4294967296` reads the number as a `long long`, the cast to `uint32_t` cuts it to 0, and the result is `VL_REAL_FIXED` alone. The row then runs with a mode that differs from its text, and it may even pass.

I want `mode_of` to be able to say that a field has no reading, so I make it return `std::optional<uint32_t>`. The callback in `RealStr.Modes` checks the result, reports a non-fatal failure that quotes the field, and returns from that row only. `each_row` already treats a row with too few fields this way: it adds a failure and goes on to the next row. The mode field then follows an existing habit of these tests.

I considered two other ways. Catching the exception in the callback would keep the later rows running, but it would do nothing for `16upper` or for the number that is too wide, since neither of them throws. Calling `ADD_FAILURE` inside `mode_of` would report the problem, but the function would still have to return some mode, and the row would go on to compare text produced under an invented one. It would also make the refusals awkward to test, whereas an empty optional can be checked directly.

The numeric part moves into a small helper, `raw_bits`, built on `std::strtoll` with base 0. That keeps the notation as it is, so decimal and `0x` numbers read as before. The end pointer shows whether there were any digits and whether the number reaches the end of the part. A number too large for `long long` is clamped by `strtoll`, so the range check catches it without looking at `errno`.

The range runs from `INT32_MIN` to `UINT32_MAX`. The upper end is the widest value a mode can hold. I keep negative numbers down to `INT32_MIN` because `-1` is a usable way to write all bits set, and today's cast already gives 0xFFFFFFFF for it. Refusing negatives would take away a spelling that works now, for no gain. Below `INT32_MIN` the cast would lose bits, so those numbers are refused.

There is a smaller awkwardness in the same loop. The value 0 in `bit` doubles as the sign that no name matched, so a name whose constant were 0 would be sent on to the number reader. With an optional, a match is a match whatever the value of the constant. Empty parts need no special case: in `fixed|` or `fixed||trim` the empty part has no digits, so `raw_bits` returns nothing and the whole field is refused.

For a well-formed field nothing changes: `fixed|16` still gives `VL_REAL_FIXED | 16`. Fields that used to throw now produce a failure that quotes them. The one group that could newly fail is rows whose number has trailing characters or does not fit 32 bits. The data probably has no such rows, but that still has to be checked by running the table. If one turns up, it is a row whose mode was never what it said.

The tests should pin down both directions, and they can do so on `mode_of` alone without calling the library. On the accepting side I want a single name, two names in either order, a number beside a name in decimal and in hexadecimal, zero, and all bits set written both ways. On the refusing side I want misspelt and wrongly cased names, empty parts, blanks around the bar, a missing bar, a bare `0x`, and numbers just outside each end of the range. The expected values use the `VL_REAL_` constants, so the tests assume nothing about their numeric values.

@@ -1,6 +1,9 @@
 // Format-directed output: KELUTIL_sprintf and the digit-row converter.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -37,8 +40,20 @@
 
 // ---- KELUTIL_real_str -----------------------------------------------------
 
-// A form and flags as written in the data: names joined by '|', or a number.
-uint32_t mode_of(const std::string& field) {
+// Mode bits written as a number, decimal or 0x hexadecimal.  Empty when the part is not a number
+// up to its last character, or when the number does not fit 32 bits.
+std::optional<uint32_t> raw_bits(const std::string& part) {
+    char* end = nullptr;
+    const long long number = std::strtoll(part.c_str(), &end, 0);
+    if (end == part.c_str() || end != part.c_str() + part.size()) return std::nullopt;
+    // strtoll clamps a number too large for it, so this refuses those as well.
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// A form and flags as written in the data: names and numbers joined by '|'.  Empty when any part
+// is neither, so that a misspelt row is reported instead of testing some other mode.
+std::optional<uint32_t> mode_of(const std::string& field) {
     const struct {
         const char* name;
         uint32_t bit;
@@ -51,14 +66,39 @@
     for (std::size_t bar; from <= field.size(); from = bar + 1) {
         bar = std::min(field.find('|', from), field.size());
         const std::string part = field.substr(from, bar - from);
-        uint32_t bit = 0;
+        std::optional<uint32_t> bit;
         for (const auto& n : names)
             if (part == n.name) bit = n.bit;
         // A part that names no flag is read as a number, so raw mode bits can be written beside
         // the names.
-        mode |= bit ? bit : static_cast<uint32_t>(vltest::integer(part));
+        if (!bit) bit = raw_bits(part);
+        if (!bit) return std::nullopt;
+        mode |= *bit;
     }
     return mode;
+}
+
+TEST(ModeField, NamesAndNumbers) {
+    const uint32_t fixed = VL_REAL_FIXED;
+    const uint32_t layout = VL_REAL_WIDTH | VL_REAL_TRIM;
+    EXPECT_EQ(mode_of("fixed"), fixed);
+    EXPECT_EQ(mode_of("width|trim"), layout);
+    EXPECT_EQ(mode_of("trim|width"), layout);
+    // A number may stand on either side of a name.
+    EXPECT_EQ(mode_of("fixed|16"), fixed | 16u);
+    EXPECT_EQ(mode_of("0x10|fixed"), fixed | 16u);
+    EXPECT_EQ(mode_of("0"), 0u);
+    // All 32 bits set, written both ways.
+    EXPECT_EQ(mode_of("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(mode_of("-1"), 0xFFFFFFFFu);
+}
+
+TEST(ModeField, Unreadable) {
+    // Misspelt names, empty parts, blanks around the bar, a missing bar, a prefix without digits,
+    // and numbers just outside 32 bits.
+    for (const char* field : {"fixd", "Fixed", "fixed|wdith", "", "fixed|", "|fixed", "fixed||trim", "fixed | trim",
+                              "16upper", "0x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(mode_of(field).has_value()) << "mode field <" << field << ">";
 }
 
 TEST(RealStr, Modes) {
@@ -66,7 +106,12 @@
         Poisoned dst(VL_REAL_STR_ROOM);
         // The fields are the value, mode, width and precision, then the expected text in field 4
         // and the expected return in field 5.
-        EXPECT_EQ(KELUTIL_real_str(vltest::value(f[0]), mode_of(f[1]), static_cast<uint32_t>(vltest::integer(f[2])),
+        const std::optional<uint32_t> mode = mode_of(f[1]);
+        if (!mode) {
+            ADD_FAILURE() << "not a mode: <" << f[1] << ">";
+            return;
+        }
+        EXPECT_EQ(KELUTIL_real_str(vltest::value(f[0]), *mode, static_cast<uint32_t>(vltest::integer(f[2])),
                                    static_cast<uint32_t>(vltest::integer(f[3])), dst.data()),
                   vltest::integer(f[5]));
         EXPECT_EQ(dst.text(), f[4]);
